Converting a revision 2 image to revision 3 carries over invalid indexes unchecked. An entry in the repeater, your-call or GPS order tables, a GPS group start or one of the two common-settings GPS references may lie past the end of its revision 2 list. It names nothing there, but in the larger revision 3 list it can suddenly name a blank record. Such an index should arrive as "none", as already happens for repeater group starts, and be counted in the loss report as an emptied reference. Valid indexes and the group count must stay as they are.

The conversion from revision 2 to revision 3 makes the lists longer, and that changes what an index can mean. An index just past the end of a revision 2 list names no record in that layout. The same number in revision 3 can fall inside the added capacity, so an index that was harmless garbage becomes a pointer to a blank record.

The present code already knows this problem in one place. In `IndexTables`, the loop over `rptGroupStarts` compares each start with `src.repeaters`, writes 0xFFFF when the start is too large, and increments `loss->groups` unless the start was already 0xFFFF. Its comment gives the reason: a start past the revision 2 list names no repeater there.

The other tables do not get that treatment. `rptOrder` is copied as a raw block of `2 * src.repeaters` bytes, so whatever word is in the source arrives unchanged. `yourCallOrder`, `gpsOrder` and `gpsGroupStarts` go through `WidenTable`, which only turns 0xFF into 0xFFFF and every other byte into the same number as a word. The two GPS references in `CommonSettings` call `Widen` on their index byte and have the same gap.

A concrete case is a `gpsOrder` byte of 0xFA, which is 250, with 200 GPS memories in the source and 300 in the target. Today `Widen` returns 250 and the table receives 0x00 0xFA. In revision 3 that is a legal index, and it selects a memory that the source never had. With the check, 250 is not below 200, so the table receives 0xFF 0xFF and `references` goes up by one. A byte of 0x12 gives 0x00 0x12 both before and after.

The rule is always the same: keep the none value, keep an index below the record count, and empty and count the rest. I therefore put it in one small struct, `IndexTarget`, which holds the number of source records and a pointer to the counter. Its `Keep` function makes the decision. Repeating the comparison from the group loop at each table would also work, but then the boundary and the none case would be written out several times, and they could drift apart.

I considered placing the check in `Widen` itself and decided against it. `Widen` sees a single byte and does not know which list that byte points into, so it would need the record count anyway. It would also do nothing for the repeater tables, whose entries are already words. Leaving `Widen` as a pure change of width and applying `Keep` to its result handles both widths with the same rule. The order matters here: 0xFF has to become 0xFFFF first, otherwise an empty byte entry would look like index 255 and be counted as a loss.

The limit has to be the source capacity and not the target capacity. Checking against the revision 3 size would let exactly the troublesome values through, because they are valid there. With 200 source memories, 199 is the last index kept and 200 is the first one emptied. For both repeater tables the limit is `src.repeaters`, which is what the group loop uses now.

The counters need some care. `MemMapLoss` describes `groups` as repeater groups that lost their start, so emptied repeater group starts keep counting there and their total does not change. Everything else goes into `references`, which the header describes as covering GPS references and record indexes. That includes the GPS group starts, since `groups` is explicitly about repeater groups. The `loss` argument defaults to null, so `IndexTarget` accepts a null counter and still empties the index.

`CommonSettings` takes only the `MemMapConvertIo` today, so it has to receive `loss` as well. It is a local function in the unnamed namespace, and `ConvertImageV2ToV3` can simply pass its own argument on. For each GPS reference, the two leading bytes are still copied as they are and only the index word can become 0xFFFF. A reference whose index byte is 0xFF already arrives in that form, so an emptied one takes a shape that the converter produces today. The history and call-list order tables stay a plain block copy, because they keep their byte width.

Callers notice two things. An image with stale indexes now converts to 0xFFFF in those slots, and `MemMapLoss::Any()` can return true for an upward conversion where it returned false before. That fits the purpose of the report, which is to tell the user instead of dropping something silently. `MemMapConvert.cpp` already passes a loss object into this step, so the count reaches it without a change of signature. I still have to check that readers of the order tables treat 0xFFFF in the middle of a table as an empty slot. That is probably so, since 0xFF entries in the byte tables already widen to that value.

An image whose indexes are all valid or empty must give exactly the same bytes as today. For the words in `rptOrder`, reading with `In16` and writing with `Set16` are both big-endian, so a kept word reproduces its two source bytes. An undersized source still returns false before any of this runs, so it leaves both `newImage` and the counters alone.

A test should pin the boundary in every table: the last valid index is kept, the index equal to the source record count becomes 0xFFFF, and the none value stays none without being counted. It should place one bad index in each of the order tables, in the GPS group starts and in both GPS references, and then compare `references` with the number placed. A bad repeater group start should raise only `groups`. A final case should convert the same image with a null `loss` and expect identical bytes.

@@ -9,10 +9,31 @@
 // A byte-wide index (255 none) as a big-endian word (0xFFFF none).
 unsigned Widen(std::uint8_t b) { return b == 0xFF ? 0xFFFF : b; }
 
+// The revision-2 list that an index points into. An index past that list names no record in
+// revision 2 but could name a blank one in revision 3 (250 with 200 source and 300 target GPS
+// memories), so it becomes 0xFFFF.
+struct IndexTarget {
+  int records;
+  int* emptied;  // counts the indexes emptied here; null counts nothing
+
+  unsigned Keep(unsigned index) const {
+    if (index == 0xFFFF || index < static_cast<unsigned>(records)) return index;
+    if (emptied) ++*emptied;
+    return 0xFFFF;
+  }
+};
+
+// Copies count big-endian index words, each checked against the target list.
+void CopyIndexes(MemMapConvertIo& io, std::int64_t to, std::int64_t from, int count,
+                 const IndexTarget& target) {
+  for (int i = 0; i < count; ++i) io.Set16(to + 2 * i, target.Keep(io.In16(from + 2 * i)));
+}
+
 // Each source byte becomes a big-endian word at to + 2*i, so the destination spans 2*count bytes;
-// byte 0x12 gives 0x00 0x12, and 0xFF gives 0xFFFF.
-void WidenTable(MemMapConvertIo& io, std::int64_t to, std::int64_t from, int count) {
-  for (int i = 0; i < count; ++i) io.Set16(to + 2 * i, Widen(io.In(from + i)));
+// with 200 records byte 0x12 gives 0x00 0x12, and 0xC8 to 0xFF give 0xFFFF.
+void WidenTable(MemMapConvertIo& io, std::int64_t to, std::int64_t from, int count,
+                const IndexTarget& target) {
+  for (int i = 0; i < count; ++i) io.Set16(to + 2 * i, target.Keep(Widen(io.In(from + i))));
 }
 
 // Region 18 holds three arrays back to back: repeater records, packed gateway calls and group
@@ -55,25 +76,25 @@
   const MemMapIndexTables& ti = src.tables;
   const MemMapIndexTables& to = io.OutCaps().tables;
   const std::int64_t in = io.InR(27), out = io.OutR(27);
-  io.Copy(out + to.rptOrder, in + ti.rptOrder, 2 * src.repeaters);
-  // A group start past the revision-2 list names no repeater there.
-  for (int g = 0; g < src.rptGroups; ++g) {
-    const unsigned start = io.In16(in + ti.rptGroupStarts + 2 * g);
-    const bool keep = start < static_cast<unsigned>(src.repeaters);
-    io.Set16(out + to.rptGroupStarts + 2 * g, keep ? start : 0xFFFF);
-    if (!keep && start != 0xFFFF && loss) ++loss->groups;
-  }
-  WidenTable(io, out + to.yourCallOrder, in + ti.yourCallOrder, src.yourCalls);
+  int* const references = loss ? &loss->references : nullptr;
+  const IndexTarget repeaters{src.repeaters, references};
+  const IndexTarget yourCalls{src.yourCalls, references};
+  const IndexTarget gps{src.gpsMemories, references};
+  // An emptied repeater group start counts as a lost group, any other index as a reference.
+  const IndexTarget groupStarts{src.repeaters, loss ? &loss->groups : nullptr};
+  CopyIndexes(io, out + to.rptOrder, in + ti.rptOrder, src.repeaters, repeaters);
+  CopyIndexes(io, out + to.rptGroupStarts, in + ti.rptGroupStarts, src.rptGroups, groupStarts);
+  WidenTable(io, out + to.yourCallOrder, in + ti.yourCallOrder, src.yourCalls, yourCalls);
   // History and call-list order tables lie back to back in both layouts.
   io.Copy(out + to.historyOrder, in + ti.historyOrder, ti.gpsOrder - ti.historyOrder);
-  WidenTable(io, out + to.gpsOrder, in + ti.gpsOrder, src.gpsMemories);
-  WidenTable(io, out + to.gpsGroupStarts, in + ti.gpsGroupStarts, kMemMapGpsGroups);
+  WidenTable(io, out + to.gpsOrder, in + ti.gpsOrder, src.gpsMemories, gps);
+  WidenTable(io, out + to.gpsGroupStarts, in + ti.gpsGroupStarts, kMemMapGpsGroups, gps);
 }
 
 // Region 29 is rebuilt piece by piece at each revision's own offsets. From revision 2: 180 bytes
 // at 0, then 110 bytes from 180 to 200, then 420 bytes from 290 to 310, then 489 bytes from 720 to
 // 744. The tail is not carried over.
-void CommonSettings(MemMapConvertIo& io) {
+void CommonSettings(MemMapConvertIo& io, MemMapLoss* loss) {
   const MemMapSettingsPieces& pi = io.InCaps().settings;
   const MemMapSettingsPieces& po = io.OutCaps().settings;
   const std::int64_t in = io.InR(29), out = io.OutR(29);
@@ -88,11 +109,13 @@
   // This zeroes the 2 bytes by which the third piece grows (420 to 422).
   io.Fill(out + po.third + pi.thirdSize, 0, po.thirdSize - pi.thirdSize);
   // Each GPS reference keeps its two leading bytes and widens its index byte to a word, so the
-  // 3-byte references at 710 and 713 become 4-byte ones at 732 and 736.
+  // 3-byte references at 710 and 713 become 4-byte ones at 732 and 736. An index past the
+  // revision-2 GPS memories is emptied like those in the index tables.
+  const IndexTarget gps{io.InCaps().gpsMemories, loss ? &loss->references : nullptr};
   for (const auto& [from, to] :
        {std::pair{pi.gpsRef1, po.gpsRef1}, std::pair{pi.gpsRef2, po.gpsRef2}}) {
     io.Copy(out + to, in + from, 2);
-    io.Set16(out + to + 2, Widen(io.In(in + from + 2)));
+    io.Set16(out + to + 2, gps.Keep(Widen(io.In(in + from + 2))));
   }
   io.Copy(out + po.twoValues, in + pi.twoValues, 4);
   io.Copy(out + po.fourth, in + pi.fourth, pi.tail - pi.fourth);
@@ -125,6 +148,8 @@
 
 // A source shorter than the revision-2 converted area returns false and leaves newImage untouched.
 // The result is built in a local blank image and moved into newImage only after every step.
+// No record is dropped on the way up; loss, when given, counts the repeater group starts (groups)
+// and the other checked indexes (references) that pointed past their revision-2 list.
 bool ConvertImageV2ToV3(cmcEeprom& newImage, const cmcEeprom& source, MemMapLoss* loss) {
   if (source.GetSize() < MemMapConvertedSize(2)) return false;
   cmcEeprom out = MemMapBlankImage();
@@ -148,7 +173,7 @@
   // bytes are copied over it, so bits for the added repeaters read 0 instead of 0xFF.
   io.Fill(io.OutR(28), 0, io.OutCaps().usedFromBytes);
   io.Copy(io.OutR(28), io.InR(28), io.InCaps().usedFromBytes);
-  CommonSettings(io);
+  CommonSettings(io, loss);
   SetModeRegions(io);
   io.Copy(io.OutR(50), io.InR(50), 16);
   // The copied layout byte is then overwritten to mark the image as revision 3.
